A hand-written effect object in a preset or project file can set its parameters only through "params" as a bare list of normalised numbers, so the author has to know each position and convert the units by hand. If "params" is an object instead, it is silently ignored and the defaults stay. Let "params" also be an object keyed by parameter name, in any letter case. A number there is the normalised value, and a text is the value in the parameter's own unit, such as "-18 dB". Lists must read as before, and saving must still write the list.

The reader handles "params" in one place in effectFromVar. It calls getArray on the property, and when that returns a pointer it walks the elements up to the smaller of numEffectParams and the list size, passing each one through readUnit. When "params" is anything else, getArray returns null and the block keeps the values it already holds. An object with well-named entries is therefore treated exactly like a missing property.

That suits files the program writes itself, because effectToVar always adds the values in order. It is awkward for a person. Position 3 means nothing without the type table, and a value such as 0.7 says nothing about decibels or milliseconds. The effect type table already holds what is needed to do better: every EffectParamSpec has a name, a minimum, a maximum, a logarithmic flag and a unit.

The natural extension is a second shape for the same property. A list stays a list, and a JSON object becomes a set of named parameters. The two shapes cannot be confused, because a var holds either an array or a DynamicObject. I prefer this to a new key beside "params", since a second key would raise the question of which one wins when both are present.

Inside the object I need a rule for the value. A JSON number is the normalised value, read by the same readUnit the list uses, so it is clamped to 0 ... 1 and falls back when unusable. A text is the value in the parameter's own unit, with the unit optional. That rule also serves parameters whose unit is empty, because "4" can only mean the plain number 4 in that parameter's range.

This means a text is read differently in the two shapes. In a list, "0.5" is the normalised 0.5 today and has to remain so, because existing files may depend on it. In the named form, "0.5" for a decibel parameter means half a decibel. Nothing reads the named form today, so no working input changes its meaning, but the comment above the new reading function should state the difference clearly.

Take a parameter with a range of -60 to 0, linear, in dB, and the entry "-18 dB" under its name. At present the object is not an array, so the default stays and the text is never looked at. With the new reading, the unit comes off, -18 is parsed, and the position is 42 divided by 60, which is 0.7. Writing the number 0.7 under the same name gives the same stored value.

For a logarithmic parameter from 20 to 20000 Hz, "200 Hz" should land at a third, because log(10) divided by log(1000) is one third. A linear formula would put it below 0.01. The header describes the spec as the mapping from the normalised value to the displayed unit, so the inverse follows from the minimum, the maximum and the flag. The knob text probably uses the same geometric formula, but I still have to check that against the code that formats it.

Values outside the range should be limited before the conversion rather than after it. With "0 Hz" on that logarithmic range, the logarithm of zero is minus infinity, and a check for finite results would then discard the value and keep the default. Limiting to 20 first gives 0, the nearest legal setting. A range that cannot be inverted, such as an equal minimum and maximum or a logarithmic one starting at zero, produces a non-finite position, and there the fallback is the right answer.

Parsing the number needs the strict text handling that readNumber already has: trim, reject empty text, call strtod, and require that the whole text is consumed. Copying it would let the two versions drift apart, so I move it into its own function, parseNumber, and have readNumber return its result for strings. The finite check has to move along, because readNumber's closing isfinite line is no longer reached for text. The outcome for every text stays the same.

The unit is compared without regard to case and without its leading blank, so "-18dB" and "-18 db" both work. If the text ends in some other unit, the remainder does not parse and the parameter keeps its value. For example, "5 ms" on a parameter in seconds loses only the final "s", and "5 m" is then rejected. That is much better than quietly storing a value wrong by a factor of a thousand.

Names are matched ignoring case and surrounding blanks, against the first info.paramCount entries of the type. Unknown names are skipped, in line with the lenient reading elsewhere, so a misspelt name costs one parameter and not the whole effect. If a type used one name twice, the first of the two would receive the value. I expect names to be distinct within a type, but the table should be checked for that.

Linked effects need no special handling. The values are read in the branch that runs before the block is stored under links[link], so a named object fills the shared block just as a list does. Parameters that the object leaves out keep what the block held before, which is also how a short list behaves. The "strength" and "level" properties have names of their own already, and their reading stays untouched.

Writing stays as it is. An effect read by name is saved as the full list, so the stored format does not change, and project saving and preset saving both go through effectChainToVar. A short comment at the loop that fills the list makes this deliberate, so that nobody later expects names to survive a save. The signatures also stay, so preset listing and project reading get the new form without any change of their own.

A test should take names, ranges and units from effectTypeInfo rather than hard-code them. It should cover a named number, a text with the unit, the same text without it, a name in another letter case, a value beyond each end of the range, an unknown name and an unusable text. It should also pin that the text "0.5" in a list still gives 0.5, and that writing an effect read by name produces a list. A logarithmic parameter deserves its own case, because a linear formula would pass all the others.

@@ -14,6 +14,19 @@
 const juce::Identifier typeKey ("type"), nameKey ("name"), onKey ("on"), strengthKey ("strength"),
     levelKey ("level"), paramsKey ("params"), linkKey ("link"), pluginKey ("plugin"), stateKey ("state");
 
+// False unless the text holds exactly one finite number; blanks around it do not matter.
+bool parseNumber (const juce::String& source, double& result)
+{
+    const auto text = source.trim();
+    if (text.isEmpty())
+        return false;
+
+    const auto utf8 = text.toStdString();
+    char* end = nullptr;
+    result = std::strtod (utf8.c_str(), &end);
+    return end == utf8.c_str() + utf8.size() && std::isfinite (result);
+}
+
 // A number, a boolean or a text holding exactly one number; anything else is unusable.
 bool readNumber (const juce::var& v, double& result)
 {
@@ -23,15 +36,7 @@
     }
     else if (v.isString())
     {
-        const auto text = v.toString().trim();
-        if (text.isEmpty())
-            return false;
-
-        const auto utf8 = text.toStdString();
-        char* end = nullptr;
-        result = std::strtod (utf8.c_str(), &end);
-        if (end != utf8.c_str() + utf8.size())
-            return false;
+        return parseNumber (v.toString(), result);
     }
     else
     {
@@ -46,6 +51,39 @@
 {
     double d = 0.0;
     return readNumber (v, d) ? (float) juce::jlimit (0.0, 1.0, d) : fallback;
+}
+
+// A value in the parameter's own unit ("-18 dB", the unit may be left out) as its normalised value.
+// Values beyond the range take its nearest end; a text with another unit is unusable.
+float readShown (const juce::String& source, const EffectParamSpec& spec, float fallback)
+{
+    auto text = source.trim();
+    const auto unit = spec.unit.trim();
+    if (unit.isNotEmpty() && text.endsWithIgnoreCase (unit))
+        text = text.dropLastCharacters (unit.length());
+
+    double value = 0.0;
+    if (! parseNumber (text, value))
+        return fallback;
+
+    // Limited before the conversion: zero has no logarithm but still means the lowest setting.
+    const double low = spec.minValue, high = spec.maxValue;
+    const double shown = juce::jlimit (juce::jmin (low, high), juce::jmax (low, high), value);
+    const double position = spec.logarithmic ? std::log (shown / low) / std::log (high / low)
+                                             : (shown - low) / (high - low);
+
+    // A range that cannot be inverted (empty, or logarithmic from zero) gives no finite position.
+    return std::isfinite (position) ? (float) position : fallback;
+}
+
+// The index of the type's parameter with this name in any letter case, -1 when it has none.
+int paramIndex (const EffectTypeInfo& info, const juce::String& name)
+{
+    const auto wanted = name.trim();
+    for (int i = 0; i < info.paramCount; ++i)
+        if (info.params[(size_t) i].name.equalsIgnoreCase (wanted))
+            return i;
+    return -1;
 }
 
 bool readBool (const juce::var& v, bool fallback)
@@ -62,6 +100,34 @@
         return false;
     result = v.toString();
     return true;
+}
+
+// Either the list of normalised values that effectToVar writes or, for files written by hand, an
+// object keyed by parameter name. In the object a number is the normalised value and a text is
+// the value in the parameter's unit; in the list a text is a normalised value like any other.
+// Parameters that are left out or unusable keep their values, unknown names are skipped.
+void readParams (const juce::var& v, const EffectTypeInfo& info, EffectParams& p)
+{
+    if (const auto* values = v.getArray())
+    {
+        for (int i = 0; i < juce::jmin (numEffectParams, values->size()); ++i)
+            p.params[(size_t) i].store (readUnit (values->getReference (i), p.params[(size_t) i].load()));
+    }
+    else if (auto* named = v.getDynamicObject())
+    {
+        for (const auto& property : named->getProperties())
+        {
+            const int i = paramIndex (info, property.name.toString());
+            if (i < 0)
+                continue;
+
+            auto& param = p.params[(size_t) i];
+            if (property.value.isString())
+                param.store (readShown (property.value.toString(), info.params[(size_t) i], param.load()));
+            else
+                param.store (readUnit (property.value, param.load()));
+        }
+    }
 }
 
 int readLink (const juce::var& v)
@@ -89,6 +155,8 @@
     object->setProperty (levelKey, (double) p.level.load());
 
     juce::Array<juce::var> values;
+    // Always the full list of normalised values, also for an effect whose parameters were read
+    // by name.
     for (const auto& v : p.params)
         values.add ((double) v.load());
     object->setProperty (paramsKey, values);
@@ -147,9 +215,7 @@
         p.strength.store (readUnit (object->getProperty (strengthKey), info.defaultStrength));
         p.level.store (readUnit (object->getProperty (levelKey), p.level.load()));
 
-        if (const auto* values = object->getProperty (paramsKey).getArray())
-            for (int i = 0; i < juce::jmin (numEffectParams, values->size()); ++i)
-                p.params[(size_t) i].store (readUnit (values->getReference (i), p.params[(size_t) i].load()));
+        readParams (object->getProperty (paramsKey), info, p);
 
         if (link != 0)
             links[link] = e.params;
